The playlist tests check the titles a playlist file gives mostly through the panel's labels. There, a missing title and a fallback file name look alike, so a title given to the wrong entry or reported where none exists can slip through. Check what the reader itself returns: titles beside their paths for #EXTINF and PLS files, no titles for saved lists, and nothing for unreadable kinds of file. Also cover UTF-32 playlists, the reader's entry limit, a playlist title winning over a cue sheet's, and titles when only part of a file fits.

The reader has two outputs, the paths and an optional list of names, but the tests use only the first one directly. The helper readBytes calls Playlist::read with a buffer, a folder and a pointer for the paths, and then returns the paths alone. The direct call to Playlist::readFile in the test for files that are not regular also passes only the paths. The titles are therefore observed only after the panel has turned them into labels.

A label is a poor witness for a title. The panel uses the file's title when it is not empty and otherwise makes a name from the path. If a reader reported "b.mp3" as the title of /m/b.mp3 although the playlist gave none, the label would be the same as for a correct reader. For a track of a cue sheet the difference matters more, because a false title would hide the one from the sheet.

The header of Playlist states the contract that I want to pin down: names receives each path's name from the file, and it is empty where the file gives none. That implies two lists of equal length, index for index. I compare the whole title list, so a missing element at the end fails just as a wrong text does.

I let the helper return both outputs in a small struct, ReadResult, instead of giving readBytes an extra out parameter. An out parameter would leave the existing calls as they are, but each new check would then need its own declarations and could forget one of the lists. With the struct, the two existing users of readBytes only have to select paths, and readPlaylist can return the same type for a real file together with its success flag. When the buffer does not open, readBytes still puts "<unreadable>" into the paths, so such a failure stays visible.

Take the bytes "#EXTINF:215,Artist - A\r\n/m/a.mp3\r\n/m/b.mp3\r\n". At present readBytes returns /m/a.mp3 and /m/b.mp3 and says nothing about titles. The new table expects the same two paths and the titles "Artist - A" and an empty string. This catches a reader that keeps the title after using it and gives it to the second path too.

A second input makes the ambiguity itself explicit: "#EXTINF:1,a.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n". Its labels would be "a.mp3" and "b.mp3" whether or not the reader found any title. The reader's own result has to be "a.mp3" followed by an empty string, and only a direct check can tell these cases apart. Another row puts the single title in the middle of three paths, so a list that is shifted in either direction fails.

Titles also pass through text decoding. One row has a GB18030 title line before a UTF-8 path, because the encoding is judged line by line when there is no byte order mark, and the title line must follow that rule as well. Another row puts title and paths in UTF-16 LE. The PLS row names its file LIST.PLS and gives a title only to the second entry, which covers both the suffix in capitals and a title whose number has to match its file.

The table of line forms has UTF-16 rows in both byte orders but no UTF-32 row, although the reader's contract names both encodings. UTF-32 LE deserves its own row because its byte order mark begins with the same two bytes as the UTF-16 LE mark, so a reader that tests the shorter mark first takes the file for the wrong encoding. The two UTF-16 rows spell out the same encoder construction, and two more copies would hide the text that matters. A helper, withBom, builds the bytes for the four rows and gives the UTF-16 rows the same content as before.

The test behind that table can check the reader too, since the file is already on disk. After the comparisons of the panel, I read the file again and require the same paths, as many titles as paths, and each title to be either empty or equal to the expected label. I considered a titles column for the table, but it would add an empty list to nearly every row. The exact title lists belong in the smaller table, and the looser relation is enough here because the labels themselves are still compared exactly.

The entry limit needs a direct check for a different reason. A full panel refuses further entries by itself, so opening a large file there cannot show where the reader stops. I encode kMaxEntries + 3 paths, which is 32770, and expect the reader to return the first 32767, ending with /m/32766.mp3. One title stands before the first path, so the length of the title list at the limit is checked as well.

Saving has a matching property. The expected bytes of the round-trip rows contain no #EXTINF line, so a saved list carries no titles, and reading it directly must give an empty title for each path. I check this before the second player opens the file. The album test gets the same check, and it shows that the names after reopening come from the cue sheet and not from the playlist.

The album is also the right place to settle which name wins. Its first track is called 春天 by the sheet. If the playlist puts "#EXTINF:60,改名" before that track's entry, the label must be 改名, while the second track stays "专辑 - 02" and the plain file stays a.mp3. PlaylistPair::append promises this order, because a given name that is not empty comes before the sheet's, and at present the test opens this album only from a list without titles.

The nearly full list is the other case where paths and titles could drift apart. The panel has room for two of the five entries in the file. I put titles before /n/2.mp3 and /n/3.mp3 and require the last label to be "Two", next to the existing check that the last path is /n/2.mp3. The extra lines are tags, not entries, so the counts of 32767 are expected as before.

For a FIFO, a link or a folder, the direct read must still return false and leave the paths empty, and the titles must now be empty as well. The check of a line cut off at the size limit keeps its input and expectation and only selects the paths. Nothing in the player has to change for any of this. What I rely on beyond the tests is the contract written in the Playlist header, so if one of the new checks fails, I would look at the reader first and not loosen the check.

@@ -37,15 +37,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The paths the reader takes from bytes, as if read from a playlist in folder.
-QStringList readBytes(QByteArray bytes, const QString &folder)
+// What the reader itself gives, before the panel turns missing titles into file names.
+struct ReadResult
+{
+    bool ok = false;
+    QStringList paths;
+    QStringList titles; // one for each path, empty where the file gives none
+};
+
+// What the reader takes from bytes, as if read from a playlist in folder.
+ReadResult readBytes(QByteArray bytes, const QString &folder)
 {
     QBuffer buffer(&bytes);
-    QStringList paths;
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
-    Playlist::read(&buffer, folder, &paths);
-    return paths;
+    ReadResult result;
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        result.paths.append(QStringLiteral("<unreadable>"));
+        return result;
+    }
+    Playlist::read(&buffer, folder, &result.paths, &result.titles);
+    result.ok = true;
+    return result;
+}
+
+// The same for a playlist file, whose suffix chooses the format.
+ReadResult readPlaylist(const QString &file)
+{
+    ReadResult result;
+    result.ok = Playlist::readFile(file, &result.paths, &result.titles);
+    return result;
+}
+
+// Text in the given encoding, with its byte order mark in front.
+QByteArray withBom(QStringConverter::Encoding encoding, const QString &text)
+{
+    return QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(text);
 }
 
 } // namespace
@@ -164,6 +189,12 @@
         // No media calls means saving never touches playback.
         QVERIFY(saver->media.calls.isEmpty());
 
+        // The file holds paths alone: the reader finds each of them and no title.
+        const ReadResult saved = readPlaylist(file);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.paths, paths);
+        QCOMPARE(saved.titles, QStringList(paths.size(), QString()));
+
         // A second, empty player opens the file, so its list comes only from what was saved.
         auto opener = playerWith({});
         QVERIFY(opener);
@@ -179,8 +210,83 @@
     // checks that the line comes back as a path.
     void read_pathStartingWithHash_isNotTakenForAComment()
     {
-        QCOMPARE(readBytes(Playlist::encode({QStringLiteral("#x.mp3")}), QStringLiteral("/elsewhere")),
-                 QStringList{QDir::current().absoluteFilePath(QStringLiteral("#x.mp3"))});
+        const ReadResult result =
+            readBytes(Playlist::encode({QStringLiteral("#x.mp3")}), QStringLiteral("/elsewhere"));
+        QCOMPARE(result.paths, QStringList{QDir::current().absoluteFilePath(QStringLiteral("#x.mp3"))});
+        QCOMPARE(result.titles, QStringList{QString()});
+    }
+
+    void readFile_titles_standBesideTheirPaths_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        // "@" stands for the playlist's own folder.
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("titles");
+
+        const QStringList ab = {"/m/a.mp3", "/m/b.mp3"};
+        QTest::newRow("none given") << "list.m3u" << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n") << ab
+                                    << QStringList{"", ""};
+        // A title is used up by the path after it.
+        QTest::newRow("first only") << "list.m3u"
+                                    << QByteArray("#EXTINF:215,Artist - A\r\n/m/a.mp3\r\n/m/b.mp3\r\n") << ab
+                                    << QStringList{"Artist - A", ""};
+        QTest::newRow("middle only") << "list.m3u"
+                                     << QByteArray("/m/a.mp3\n#EXTINF:1,B\n/m/b.mp3\n/m/c.mp3\n")
+                                     << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}
+                                     << QStringList{"", "B", ""};
+        // In the panel this title and the fallback name of the second path look alike.
+        QTest::newRow("same as the file name")
+            << "list.m3u" << QByteArray("#EXTINF:1,a.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n") << ab
+            << QStringList{"a.mp3", ""};
+        // Title lines are decoded by the same rules as paths.
+        QTest::newRow("GB18030 title, UTF-8 path")
+            << "list.m3u"
+            << (QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("#EXTINF:1,春天\r\n"))) +
+                "/m/\xE6\xAD\x8C.mp3\r\n/m/b.mp3\r\n")
+            << QStringList{"/m/歌.mp3", "/m/b.mp3"} << QStringList{"春天", ""};
+        QTest::newRow("UTF-16 LE")
+            << "list.m3u"
+            << withBom(QStringConverter::Utf16LE, QStringLiteral("#EXTINF:1,春天\r\n/m/a.mp3\r\n/m/b.mp3\r\n"))
+            << ab << QStringList{"春天", ""};
+        // The suffix counts in any case, and a title belongs to the file of its number.
+        QTest::newRow("PLS, second only")
+            << "LIST.PLS" << QByteArray("[playlist]\nFile1=a.mp3\nFile2=/m/b.mp3\nTitle2=乙\n")
+            << QStringList{"@/a.mp3", "/m/b.mp3"} << QStringList{"", "乙"};
+    }
+
+    void readFile_titles_standBesideTheirPaths()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, titles);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(fileName);
+        writeAll(file, bytes);
+        for (QString &url : urls)
+            url.replace(QLatin1Char('@'), folder.path());
+        const ReadResult result = readPlaylist(file);
+        QVERIFY(result.ok);
+        QCOMPARE(result.paths, urls);
+        QCOMPARE(result.titles, titles);
+        // A caller that does not ask for titles gets the same paths.
+        QStringList paths;
+        QVERIFY(Playlist::readFile(file, &paths));
+        QCOMPARE(paths, urls);
+    }
+
+    // The panel refuses what does not fit by itself, so only a direct read shows that the reader
+    // stops at the limit too.
+    void read_moreEntriesThanTheListHolds_stopsAtTheLimit()
+    {
+        const QByteArray bytes =
+            "#EXTINF:1,First\r\n" + Playlist::encode(PlayerFixture::paths(Playlist::kMaxEntries + 3));
+        const ReadResult result = readBytes(bytes, QStringLiteral("/"));
+        QCOMPARE(result.paths, PlayerFixture::paths(Playlist::kMaxEntries));
+        QCOMPARE(result.titles.size(), result.paths.size());
+        QCOMPARE(result.titles.constFirst(), QStringLiteral("First"));
     }
 
     void save_failingHalfWay_leavesPreviousFileUntouched()
@@ -350,15 +456,17 @@
         QTest::newRow("URIs naming no local file")
             << QByteArray("file://server/m/a.mp3\r\nfile:///m/%00.mp3\r\nfile://\r\n/m/b.mp3\r\n")
             << QStringList{"/m/b.mp3"} << QStringList{"b.mp3"};
-        // UTF-16 is recognised by its byte order mark in both byte orders.
-        QTest::newRow("UTF-16 LE") << QByteArray(QStringEncoder(QStringConverter::Utf16LE,
-                                                                QStringEncoder::Flag::WriteBom)
-                                                     .encode(QStringLiteral("/m/歌.mp3\r\n/m/b.mp3")))
-                                   << QStringList({"/m/歌.mp3", "/m/b.mp3"})
-                                   << QStringList({"歌.mp3", "b.mp3"});
-        QTest::newRow("UTF-16 BE") << QByteArray(QStringEncoder(QStringConverter::Utf16BE,
-                                                                QStringEncoder::Flag::WriteBom)
-                                                     .encode(QStringLiteral("/m/歌.mp3\n")))
+        // UTF-16 and UTF-32 are recognised by their byte order marks in both byte orders. The
+        // UTF-32 LE mark begins with the UTF-16 LE one and must not be taken for it.
+        QTest::newRow("UTF-16 LE")
+            << withBom(QStringConverter::Utf16LE, QStringLiteral("/m/歌.mp3\r\n/m/b.mp3"))
+            << QStringList({"/m/歌.mp3", "/m/b.mp3"}) << QStringList({"歌.mp3", "b.mp3"});
+        QTest::newRow("UTF-16 BE") << withBom(QStringConverter::Utf16BE, QStringLiteral("/m/歌.mp3\n"))
+                                   << QStringList{"/m/歌.mp3"} << QStringList{"歌.mp3"};
+        QTest::newRow("UTF-32 LE")
+            << withBom(QStringConverter::Utf32LE, QStringLiteral("/m/歌.mp3\r\n/m/b.mp3"))
+            << QStringList({"/m/歌.mp3", "/m/b.mp3"}) << QStringList({"歌.mp3", "b.mp3"});
+        QTest::newRow("UTF-32 BE") << withBom(QStringConverter::Utf32BE, QStringLiteral("/m/歌.mp3\n"))
                                    << QStringList{"/m/歌.mp3"} << QStringList{"歌.mp3"};
         // Encoding is judged line by line, so one GB18030 line among UTF-8 lines decodes
         // correctly.
@@ -402,6 +510,14 @@
         QCOMPARE(player->urls(), urls);
         QCOMPARE(player->names(), names);
         QCOMPARE(player->count(), QString::number(urls.size()));
+
+        // The reader alone gives the same paths, and a title only where the panel shows it.
+        const ReadResult direct = readPlaylist(file);
+        QVERIFY(direct.ok);
+        QCOMPARE(direct.paths, urls);
+        QCOMPARE(direct.titles.size(), urls.size());
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            QVERIFY(direct.titles.at(i).isEmpty() || direct.titles.at(i) == names.at(i));
     }
 
     void save_tracksOfAnImage_openAgainAsTheSameTracks()
@@ -435,6 +551,19 @@
         // names derived from the URIs.
         QCOMPARE(opener->urls(), entries);
         QCOMPARE(opener->names(), saver->names());
+        const ReadResult saved = readPlaylist(file);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.paths, entries);
+        QCOMPARE(saved.titles, QStringList(entries.size(), QString()));
+
+        // A title in the playlist itself wins over the sheet's; the other tracks keep theirs.
+        const QString titledFile = saver->dir.filePath(QStringLiteral("titled.m3u"));
+        writeAll(titledFile, ("#EXTINF:60,改名\r\n" + entries.join("\r\n") + "\r\n").toUtf8());
+        auto titled = playerWith({});
+        QVERIFY(titled);
+        open(*titled, titledFile);
+        QCOMPARE(titled->urls(), entries);
+        QCOMPARE(titled->names(), QStringList({"改名", "专辑 - 02", "a.mp3"}));
     }
 
     void open_whatIsNotARegularFile_readsNothingAndNeverWaits_data()
@@ -471,9 +600,10 @@
         open(*player, chosen);
         player->prompts.chooseFilesNext({chosen});
         player->click("imgAdd");
-        QStringList paths;
-        QVERIFY(!Playlist::readFile(chosen, &paths));
-        QVERIFY(paths.isEmpty());
+        const ReadResult direct = readPlaylist(chosen);
+        QVERIFY(!direct.ok);
+        QVERIFY(direct.paths.isEmpty());
+        QVERIFY(direct.titles.isEmpty());
         QVERIFY(!watch.readerSeen());
         // Neither button changed the list, and no error box is checked here, only that nothing was
         // added.
@@ -501,7 +631,8 @@
 
         // A line cut off at the limit is not taken either.
         QCOMPARE(readBytes("/m/a.mp3\n" + QByteArray(Playlist::kMaxFileBytes - 9 - 4, '\n') + "/m/b.mp3",
-                           QStringLiteral("/")),
+                           QStringLiteral("/"))
+                     .paths,
                  QStringList{QStringLiteral("/m/a.mp3")});
     }
 
@@ -633,12 +764,16 @@
         auto player = playerWith(PlayerFixture::paths(32765));
         QVERIFY(player);
         const QString file = player->dir.filePath(QStringLiteral("five.m3u"));
-        writeAll(file, "/n/1.mp3\r\n/n/2.mp3\r\n/n/3.mp3\r\n/n/4.mp3\r\n/n/5.mp3\r\n");
+        // The titles stand on both sides of the cut.
+        writeAll(file, "/n/1.mp3\r\n#EXTINF:1,Two\r\n/n/2.mp3\r\n#EXTINF:1,Three\r\n/n/3.mp3\r\n"
+                       "/n/4.mp3\r\n/n/5.mp3\r\n");
         open(*player, file);
         QCOMPARE(player->listName()->count(), 32767);
         QCOMPARE(player->listUrl()->count(), 32767);
         QCOMPARE(player->count(), QStringLiteral("32767"));
         QCOMPARE(player->urls().last(), QStringLiteral("/n/2.mp3"));
+        // The last entry that fits keeps its own title.
+        QCOMPARE(player->names().last(), QStringLiteral("Two"));
     }
 };
 
